The Enter key tests cover the controls that leave Enter to their dialog too thinly. Only a check box is tried, only with Return, and only while it is unticked. Radio buttons follow the same rule but have no test, and the public query that says whether Enter presses a button is not tested here at all. Please cover check boxes and radio buttons with both Return and keypad Enter, ticked and unticked, and confirm that Space still ticks them. The query should also be checked for every button kind the tests use.

The rule under test has two halves. Return and keypad Enter press a focused push-style button, while check boxes and radio buttons leave those keys to their window, which presses its default button. KeyboardButton.h states both halves and names both keys. The first half is tested for a whole list of button kinds with both keys. The second half rests on one test, `EnterOnACheckBox`, and that test is much narrower than the rule it stands for.

That test builds one `QCheckBox`, sends one `Qt::Key_Return` and checks that the box stays unchecked and that the default button is clicked once. A radio button never appears. If the exemption were written for `QCheckBox` alone, Enter on a radio button would select it instead of pressing OK, and nothing here would fail. Keypad Enter on a check box is missing in the same way, although it is a different key and carries `Qt::KeypadModifier`.

There is a quieter gap in the state of the box. The present check starts from an unticked box and expects `isChecked()` to be false afterwards. It says nothing about a ticked box, which a stray toggle would clear. For a dialog with an option that is already switched on, that is the worse failure, because the user presses Enter to accept and loses the option on the way.

The comment above the old test also says that a check box is ticked by Space only, but the body never presses Space. Half of that sentence is therefore an unchecked claim. An event filter that watches the whole application could swallow Space by mistake, so I want the claim backed by a check: after a Space stroke the control is ticked and the default button has not been clicked.

Finally, `KeyboardButton::PressesOnEnter` is public and answers the same question directly, yet these tests do not ask it. It should agree with what the keys do. I check that it is true for each kind in `EnterOnAFocusedButton` and false for the two tick-box kinds. If the query and the filter ever drift apart, one of the two sets of checks then fails.

The simplest route would be to copy the check box test and swap in `QRadioButton`. I decide against it, because most of that body is setup: a dialog, an OK button, activation and focus. The fixture for the other buttons already gives the tested button focus in an active dialog before each test. Deriving `EnterOnATickBox` from it removes the duplicate setup, and the `Kind` factories fit `QCheckBox` and `QRadioButton` without change, since both take a parent widget pointer.

I make a derived class instead of adding the two controls to the existing `Values` list. The tests in that list expect the focused button to go down and be clicked, which is exactly what must not happen to a check box. A separate suite name keeps the two expectations apart. Tests written with `TEST_P` belong to the suite they name, so deriving the fixture does not bring the press tests along.

Both suites need the same two keys. At present the loop in `PressesItOncePerStroke` builds them as pairs in the `for` statement and works out the trace text by comparing the key with `Qt::Key_Return`. I move them into a small table, `EnterKeys`, whose entries carry a name, a key and its modifiers. The loop then reads the trace text from the entry. Return still comes first with no modifiers, keypad Enter still comes second with `Qt::KeypadModifier`, and the trace texts are the same.

The function that names each instantiation is shared as well. It is a lambda in the first instantiation today, and a second instantiation would need an identical one. Pulling it out as `KindName` keeps the generated names of the existing tests as they are and gives the new ones `CheckBox` and `RadioButton` as their endings.

Take a ticked radio button and keypad Enter. Under the present lines this case is never run, so a wrong result goes unnoticed. Under the new lines `setChecked(true)` comes first, then `keyClick` sends the key with its keypad modifier. The test expects `isChecked()` to be true still and the count of OK clicks to be one higher than before the stroke.

For an unticked check box and Return, the old test expects a false `isChecked()` and a default click count of 1. The new test covers the same input in its first pass: `ticked` is false, `before` is 0, and the count must become 1. So the old check survives in full. Over the four strokes for one control, the default count goes from 0 to 4, and the control's own `clicked` count must remain 0.

That last check is worth having beside `isChecked()`. A radio button that is already selected stays selected when it is clicked again, so its checked state alone would not reveal that Enter had pressed it. The `clicked` spy does reveal it. Calling `setChecked` from the test does not disturb that spy, because Qt emits `clicked` for user activation and for `click()`, not for a change made by `setChecked`.

I keep `QTest::keyClick` for the tick boxes, because the old test uses it and one call covers both the press and the release. I do not add held-key repeats here. How a dialog treats repeated Enter presses on its default button is Qt's own behaviour, and the program makes no promise about it for these controls. The repeat checks stay with the push-style buttons, where the promise is one click per stroke.

A failing run should say which case broke, so the trace for tick boxes combines the key's name with the state of the box. The introductory comment has to change too, since it speaks of check boxes alone and does not mention the query. The new checks assert only what the header promises and what Qt does with Space and with a dialog's default button, so I expect them to pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests TEnterPressesButtons. While it exists, Return and keypad Enter press the focused button of
- * each kind the program uses instead of the dialog's default, and check boxes are left to the
- * default. Each parameter names a button kind and a factory that builds it on the dialog; the
- * fixture gives that button focus in an active dialog before each test.
+ * Tests TEnterPressesButtons and PressesOnEnter. While the former exists, Return and keypad Enter
+ * press the focused button of each kind the program uses instead of the dialog's default; check
+ * boxes and radio buttons leave both keys to the default. Each parameter names a button kind and a
+ * factory that builds it on the dialog; the fixture gives that button focus in an active dialog
+ * before each test.
  */
 #include "app/controls/FolderButton.h"
 #include "app/controls/Kel3ButtonUnit.h"
@@ -17,6 +18,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -39,6 +41,23 @@
     // the test's name.
     return {name, [](QWidget &parent) { return new Button(&parent); }};
 }
+
+// Names a test after the button kind it runs with.
+std::string KindName(const testing::TestParamInfo<ButtonKind> &info)
+{
+    return info.param.name;
+}
+
+struct KeyStroke
+{
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Both Enter keys, with the modifiers they arrive with.
+const KeyStroke EnterKeys[] = {{"Return", Qt::Key_Return, Qt::NoModifier},
+                               {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier}};
 
 // A dialog whose default button is OK, with one more button beside it.
 class EnterOnAFocusedButton : public testing::TestWithParam<ButtonKind>
@@ -79,6 +98,12 @@
     QAbstractButton *m_button = nullptr;
 };
 
+// The query agrees with what the keys do below.
+TEST_P(EnterOnAFocusedButton, IsReportedByPressesOnEnter)
+{
+    EXPECT_TRUE(KeyboardButton::PressesOnEnter(*m_button));
+}
+
 // Return and keypad Enter press the focused button, of every kind the
 // program uses, once per key stroke however long the key is held; the
 // dialog's default button stays untouched.
@@ -86,9 +111,8 @@
 {
     QSignalSpy clicked(m_button, &QAbstractButton::clicked);
     QSignalSpy defaultClicked(m_ok, &QAbstractButton::clicked);
-    for (const auto &[key, modifiers] : {std::pair{Qt::Key_Return, Qt::KeyboardModifiers()},
-                                          std::pair{Qt::Key_Enter, Qt::KeyboardModifiers(Qt::KeypadModifier)}}) {
-        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "keypad Enter");
+    for (const auto &[name, key, modifiers] : EnterKeys) {
+        SCOPED_TRACE(name);
         const qsizetype before = clicked.count();
         Send(QEvent::KeyPress, key, modifiers);
         EXPECT_TRUE(m_button->isDown());
@@ -113,27 +137,44 @@
                     Kind<TZqImageButton>("ImageButton"), Kind<TPNGBtnEx>("PngButtonEx"),
                     Kind<TZqPngButton>("PngButton"), Kind<TKel3Button>("Kel3Button"),
                     Kind<TKel4Button>("Kel4Button")),
-    [](const testing::TestParamInfo<ButtonKind> &info) { return std::string(info.param.name); });
+    KindName);
 
-// A check box is ticked by Space only: Enter on it presses the dialog's default.
-TEST(EnterOnACheckBox, PressesTheDefaultButton)
+// The same dialog with a check box or a radio button: Space ticks it, Enter is the dialog's.
+class EnterOnATickBox : public EnterOnAFocusedButton
 {
-    KeyboardButton::TEnterPressesButtons enter;
-    QDialog dialog;
-    auto *ok = new QPushButton(QStringLiteral("OK"), &dialog);
-    ok->setDefault(true);
-    auto *box = new QCheckBox(QStringLiteral("Encrypt"), &dialog);
-    box->move(0, 40);
-    QSignalSpy defaultClicked(ok, &QAbstractButton::clicked);
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    box->setFocus(Qt::TabFocusReason);
-    // keyClick sends a press and a release; the box stays unchecked and the default button fires
-    // once.
-    QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_FALSE(box->isChecked());
-    EXPECT_EQ(defaultClicked.count(), 1);
+};
+
+// Each Enter stroke presses the default button once and leaves the box as it was, ticked or not.
+TEST_P(EnterOnATickBox, PressesTheDefaultButton)
+{
+    EXPECT_FALSE(KeyboardButton::PressesOnEnter(*m_button));
+    QSignalSpy clicked(m_button, &QAbstractButton::clicked);
+    QSignalSpy defaultClicked(m_ok, &QAbstractButton::clicked);
+    for (const bool ticked : {false, true}) {
+        m_button->setChecked(ticked);
+        for (const auto &[name, key, modifiers] : EnterKeys) {
+            SCOPED_TRACE(testing::Message() << name << (ticked ? ", ticked" : ", unticked"));
+            const qsizetype before = defaultClicked.count();
+            // keyClick sends a press and a release.
+            QTest::keyClick(m_button, key, modifiers);
+            EXPECT_EQ(m_button->isChecked(), ticked);
+            EXPECT_EQ(defaultClicked.count(), before + 1);
+        }
+    }
+    // A selected radio button stays selected when clicked, so the state alone would not tell.
+    EXPECT_EQ(clicked.count(), 0);
 }
 
+TEST_P(EnterOnATickBox, IsTickedBySpace)
+{
+    QSignalSpy defaultClicked(m_ok, &QAbstractButton::clicked);
+    QTest::keyClick(m_button, Qt::Key_Space);
+    EXPECT_TRUE(m_button->isChecked());
+    EXPECT_EQ(defaultClicked.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TickBoxes, EnterOnATickBox,
+                         testing::Values(Kind<QCheckBox>("CheckBox"), Kind<QRadioButton>("RadioButton")),
+                         KindName);
+
 } // namespace
